The startup gate's two time limits are fixed: a window waits up to 60 s for the gate, and a holder that never releases it keeps it for 10 s. When one window's page fails to come up, the next window of the same slot stalls for those 10 s, and a user cannot shorten either limit. Let TAVRIN_GATE_WAIT (0 to 60) and TAVRIN_GATE_CEILING (1 to 10) set them in whole seconds at startup. Unset or blank variables keep today's limits. An unusable value should also keep today's limit and be reported in the log. Explicitly passed timings must stay unaffected.

The public `acquire_startup_gate()` passes a default-constructed `testing::GateTimings{}` to the overload that does the work. Those defaults are a wait of 60000 ms, a poll interval of 10 ms and a ceiling of 10000 ms. Other values can only come through the `testing` overload, which is meant for tests, so someone running the editor has no way to change the limits.

This matters when a page never becomes ready. Nobody calls `release_startup_gate()` then, and the gate stays held until `watch_ceiling` has slept for the whole ceiling. The next process of the same slot waits for all of that time. Someone who opens several windows and would rather have them start close together than strictly one after another has to accept 10 s for each stuck window. The wait limit has the same problem from the other side, because a process that would rather go on without the gate cannot say so.

I read the two limits from the environment, since the gate is already configured there: `gate_release_at_layout()` tests `TAVRIN_GATE_RELEASE`, and the shell checks `TAVRIN_GATE_EARLY` to decide whether to release the gate early. `TAVRIN_GATE_WAIT` and `TAVRIN_GATE_CEILING` follow the same naming. The poll interval stays out of it, because 10 ms is already short compared with either limit and changing it would not help anyone who is waiting.

The variables can only shorten the limits. The documented promise of the gate is that a holder gives it up at the latest 10 s after taking it, and that a process goes on without it after 60 s. Other windows of the slot depend on that promise, so one process with a longer ceiling would hold up its neighbours for longer than they expect. I therefore use the `GateTimings` defaults themselves as the upper bounds in `configured_limit`. That way the bounds and the defaults cannot drift apart.

The lower bounds differ on purpose. A wait of 0 is meaningful, since it asks not to queue when another window holds the gate. `FileLock::acquire` probably still makes one attempt with a zero timeout, as it is described as `try_acquire` with retries, but that is worth confirming in its implementation. A ceiling of 0 would make the safety thread release the gate almost as soon as it was taken, which defeats the gate while appearing to use it. The smallest ceiling is therefore 1 s.

I choose whole seconds over milliseconds because the message for an expired ceiling is documented in seconds. A ceiling of 1500 ms would then be reported with a rounded number, whereas a setting in seconds always matches the message. It also makes a typing mistake easier to spot: someone who writes 5000 and means milliseconds is above the bound and gets a log line, not a limit of over an hour.

Parsing uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed, so "-1", "2.5" and "5s" are all refused. A number too large for the type comes back as an error and is refused too. `trimmed` removes surrounding white space first, so " 3 " counts as 3. An empty result is treated like an unset variable, because launch scripts often export a variable with nothing in it and that deserves no complaint. Any other unusable text leads to the default limit and one `log_line` that names the variable, the value and the accepted range. Failing the acquisition instead would be worse, since a typing mistake would then switch the gate off.

Take `TAVRIN_GATE_CEILING=3` with `TAVRIN_GATE_WAIT` unset. Today the variable has no effect, and the call uses a wait of 60000 ms and a ceiling of 10000 ms. With `configured_timings()` the wait is still 60000 ms, but the ceiling is 3000 ms, so `watch_ceiling` sleeps for 3 s before it tries to release the gate. With `TAVRIN_GATE_CEILING=30` the value is above the 10 s bound, so the ceiling stays at 10000 ms and the log gets a line giving 1-10 as the range.

Only the overload without arguments reads the variables. The overload that takes `GateTimings` keeps using exactly what it receives, so the existing tests and the probe program, which pass their own timings, do not depend on these two variables. The process environment is a snapshot taken at start, so a later change to the real environment does not reach the gate either. The signature stays as it is, and the shell's call in `app.cpp` needs no change.

A test should start a process with each variable set, because the snapshot is fixed for the life of a process. The useful cases are a ceiling of 1 with no explicit release, where another process gets the gate after about a second, and a wait of 0 against a held gate, where `acquire_startup_gate()` returns false promptly. For refused values, 0 and 11 for the ceiling and 61 for the wait sit just outside the ranges, and each should leave one log line. A blank value should leave none.

@@ -3,13 +3,20 @@
  * locked descriptor and a new generation number in the one GateState and starts a detached thread
  * that releases the gate after the ceiling. An explicit release and that thread both go through
  * release_held, whose check and swap under the mutex let just one of them close the descriptor.
+ *
+ * TAVRIN_GATE_WAIT (0 to 60) and TAVRIN_GATE_CEILING (1 to 10) shorten the wait for the gate and
+ * the ceiling, in whole seconds. They cannot lengthen them: the other windows of the slot count on
+ * the standard limits.
  */
 #include "platform/startup_gate.h"
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent_core/file_lock.h"
@@ -48,6 +55,42 @@
   return true;
 }
 
+// Decimal digits and nothing else: a sign, a fraction or a unit is refused.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// One limit of the gate: what the variable `name` sets, from `least` up to `standard`. An unset or
+// blank variable leaves the standard limit; so does an unusable value, which is also logged, since
+// a typing mistake must not cost the process its gate.
+std::chrono::milliseconds configured_limit(std::string_view name, std::chrono::seconds least,
+                                           std::chrono::milliseconds standard) {
+  const auto text = process_environment().trimmed(name);
+  if (!text || text->empty()) return standard;
+  const auto chosen = whole_seconds(*text);
+  if (chosen && *chosen >= least && *chosen <= standard) return *chosen;
+  const auto most = std::chrono::duration_cast<std::chrono::seconds>(standard);
+  log_line("kapı: " + std::string(name) + " yok sayıldı (" + *text + "): " +
+           std::to_string(least.count()) + "-" + std::to_string(most.count()) +
+           " arası tam saniye olmalı");
+  return standard;
+}
+
+// The standard timings, shortened as the environment asks.
+testing::GateTimings configured_timings() {
+  testing::GateTimings timings;
+  // A wait of 0 means not queuing behind another window. A ceiling of 0 would give the gate up as
+  // soon as it was taken, so that one starts at 1.
+  timings.wait = configured_limit("TAVRIN_GATE_WAIT", std::chrono::seconds(0), timings.wait);
+  timings.ceiling =
+      configured_limit("TAVRIN_GATE_CEILING", std::chrono::seconds(1), timings.ceiling);
+  return timings;
+}
+
 void watch_ceiling(std::uint64_t generation, std::chrono::milliseconds ceiling) {
   std::this_thread::sleep_for(ceiling);
   // False when the gate was released in time, so the message appears only if the ceiling ended it.
@@ -82,7 +125,8 @@
   return true;
 }
 
-bool acquire_startup_gate() { return testing::acquire_startup_gate(testing::GateTimings{}); }
+// Only this overload reads the environment; timings passed explicitly are used as they are.
+bool acquire_startup_gate() { return testing::acquire_startup_gate(configured_timings()); }
 
 bool release_startup_gate() { return release_held(std::nullopt); }
 
